The claiming-file benchmarks report a peak and a "stopped" flag, so a file that was refused and one that opened both show "stopped" as 0. Someone reading the results cannot tell which happened, why a file was refused, or how the peak compares with what the file claimed. Each of these benchmarks should show the claimed size and how the call ended, with the reason for a refusal.

The header comment says the measured call runs until the file is refused, or opens, or is stopped. The results separate only the last of these. `stopped` becomes true when `lastError()` contains "stopped after", and in the other two cases the counter is 0. A decoder that starts accepting a damaged file, or refusing it for another reason, would change nothing in the output except perhaps the time and the peak. `peak_MiB` also stands alone: 70 MiB means one thing for a claim of 64 MiB and another for a claim of 1 GiB.

The information is already there. `run_script` returns 0 on success, and otherwise `lastError()` holds the reason. `ZorClaimingFile` carries `claim`, the bytes its field claims. So I keep the text of the last failed run in the loop and work out the outcome after it. This also moves the search for "stopped after" out of the timed loop, leaving only a string assignment there. The counter keeps its meaning, because today's flag is also overwritten by each failing run and left alone by a successful one.

For the outcome I prefer a benchmark label to another counter. A counter "opened" would separate the cases but could not carry the reason. I also considered comparing the error with the file's expected `reason` and calling `SkipWithError` on a mismatch. That would turn a measurement into a test, and those expectations probably belong to the unit tests. For a stopped run the label is only "stopped", since the full text contains the time taken, which differs from run to run.

A refusal's text needs some care. An image error names the full path, which lies in a temporary folder whose name changes with each run of the program, so a raw label would differ between two otherwise equal results. I start the label at the file's own name. An error such as "can't read image /tmp/zor-bench-image-a1b2c3/claim.png: <why>" gives `stopped` 0 and nothing more today; it will give the label "refused: claim.png: <why>". The "too large" wording, where the path is followed by the image's size, still reads well because the name is kept. A memory-limit error may not name the file at all, and then the whole text is shown. A file that opens leaves the error empty and is labelled "opened", where today it also shows just `stopped` 0.

`claim_MiB` is the claim divided by 1 << 20, so a claim of 67108864 bytes shows 64, and a 16-bit field at its most, 65535, shows about 0.06. The existing counters keep their names and values, so anything that reads them is unaffected. The header comment has to describe the new counter and the label. No unit test covers this output directly; a useful check is to run the claiming benchmarks twice and confirm that the refusal labels match.

@@ -19,8 +19,10 @@
 // (10 million instructions, 2 seconds, 256 MB) on the real clock: the time
 // the call takes until it is refused (or opens, or is stopped), and the
 // most memory the process held meanwhile beyond what it held before
-// ("peak_MiB", Linux's count, so that what a library allocates shows);
-// "stopped" is 1 for a run stopped at its limits.
+// ("peak_MiB", Linux's count, so that what a library allocates shows),
+// beside what the field claims ("claim_MiB"); "stopped" is 1 for a run
+// stopped at its limits. The label says how the call ended: "opened",
+// "stopped", or "refused: " and the error from the file's name on.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -183,19 +185,30 @@
     lua.budget().setTimeLimit(2000);
     LuaClockScope clock(kRealLuaClock);
     double peak = 0;
-    bool stopped = false;
+    std::string error;  // of the last run that failed; empty when each opened the file
     for (auto _ : state) {
         zorResetResidentPeak();
         const uint64_t before = zorResidentBytes();
-        if (lua.run_script("claim.lua", false) != 0) {
-            stopped = lua.lastError().find("stopped after") != std::string::npos;
-        }
+        if (lua.run_script("claim.lua", false) != 0) error = lua.lastError();
         daxLuaReleaseBitmapFile();
         const uint64_t most = zorResidentPeakBytes();
         if (most > before && double(most - before) / (1 << 20) > peak) peak = double(most - before) / (1 << 20);
     }
+    const bool stopped = error.find("stopped after") != std::string::npos;
+    state.counters["claim_MiB"] = double(file.claim) / (1 << 20);
     state.counters["peak_MiB"] = peak;
     state.counters["stopped"] = stopped ? 1 : 0;
+    if (error.empty()) {
+        state.SetLabel("opened");
+    } else if (stopped) {
+        state.SetLabel("stopped");
+    } else {
+        // The path before the file's name is a folder made anew by each run
+        // of the program: without it the labels of two runs compare. An
+        // error that does not name the file is given whole.
+        const size_t at = error.find(name);
+        state.SetLabel("refused: " + (at == std::string::npos ? error : error.substr(at)));
+    }
 }
 
 // One benchmark for each claiming file, named by it.
